Warn about numbers too large or too small for a 32-bit field. When a checked number field holds only a sign and digits, such as 99999999999, the warnings' pass says nothing, yet the loader stores 2147483647 instead. The author gets a different value from the one in the file and no hint of it.

Such a field should raise the existing number-text warning at its own column, in English and Hungarian. The message should say whether the number is above the largest or below the smallest that fits, and what it reads as. Numbers within the range, including both ends, must stay silent.

After `checkNumberField` has cut out the field's token, it first asks one question about it: does `isPlainNumber` hold? If it does, no warning follows, and the function returns true. That treats "an optional sign and digits" as the same thing as "reads as written". The two differ once the digits describe a value outside 32 bits, because `readNumber` saturates there: it gives the nearest end of the range and reports nothing.

Take the token 99999999999. It is plain, so the condition `!isPlainNumber(token)` is false and the author sees no warning, while `readNumber` returns 2147483647. The token -3000000000 behaves the same way at the other end and reads as -2147483648. The header describes this function as warning of a number field that is missing or does not read as written, so the silence here is a gap in its own job rather than a new kind of check.

With the new check, 99999999999 raises `kNumberText` at the field's column. Its English message says that the quoted number is above the largest number the field can hold, so it reads as 2147483647. For -3000000000 the message says below the smallest, and gives -2147483648. The Hungarian text carries the same quoted token and the same value. Both texts are built inside the lambda passed to `add`, so `what()` still runs only for a warning that the round keeps.

I need a way to tell a saturated value from one that was written that way. Comparing the result of `readNumber` with the two limits is not enough, since 2147483647 and -2147483648 are legitimate inputs that read exactly as written. So the token has to be parsed once more in a wider type. A small local helper, `rangeOf`, does that with `std::from_chars` into an `int64_t` and answers inside, below or above. An enum fits better than a bool because the wording depends on the side.

Comparing `str(readNumber(token))` with the token as text would look shorter, but it would be wrong for harmless spellings. A leading plus sign or leading zeros would make +5 or 007 look different from 5 and 7, although both read as the number they say. Parsing the value avoids those false warnings: a long run of zeros before a 5 still comes out as 5 and stays inside the range.

Two details of `std::from_chars` matter. It accepts a minus sign for a signed type but no plus sign, so the helper drops a leading plus first. And for a value past 64 bits it reports `result_out_of_range` and leaves the variable untouched, so the helper must look at the error before it looks at the value. In that case the sign alone decides the side, which is why it is noted at the start. I test the sign with `starts_with` rather than `front`, so the helper is also safe for an empty view.

I keep the existing code `kNumberText` instead of asking for another one. The set of codes lives in a header with a wording for each, the names are promised to be stable for scripts, and the fault is the same in kind: the field's text does not read as it says. The present Hungarian text for this code says that the token is not a proper number, which would mislead for a string of pure digits, so the new case needs a sentence of its own.

The two warnings cannot both appear for one field. The range is looked at only for a plain token, and the existing branch requires a token that is not plain. A token such as 99999999999x therefore keeps the warning it gets today, and the exception for a tab or a carriage return is unaffected. I store the answer of `isPlainNumber` in a local so that both conditions visibly rest on the same fact.

The return value stays true for an out-of-range number, because the field is present and the caller has to read on to the next one. The comment on that return speaks only of numbers that are not plain, so it should mention this case too. The standard item checks and the skill checks both go through this function, so they gain the warning without any change of theirs. An item kind far outside the range will probably get this warning next to the one about the kind itself, which seems right to me, as the two say different things.

A test should pin down the boundaries: 2147483647 and -2147483648 raise nothing, while 2147483648 and -2147483649 each raise one `kNumberText` at the field's column. It should also include a number of more than twenty digits with each sign, to exercise the path past 64 bits, and +5 and a zero-padded small number, to show that they stay silent. Finally, it should check that both languages name the saturated value, and that fields after an out-of-range one are still checked.

@@ -4,14 +4,19 @@
  * call to add takes a lambda that builds the English and Hungarian texts, and `what()` is called
  * only inside it. checkNumberField and warnRepeats locate the field or line and choose the
  * wording, while noteAt packs both languages of a note into one string, which outOfStepNote and
- * skillLinesNote use.
+ * skillLinesNote use. rangeOf tells checkNumberField which numbers lie outside the 32-bit range,
+ * where they do not read as written.
  */
 #include "authoring/warning_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "authoring/hungarian.h"
@@ -20,6 +25,32 @@
 #include "database/number_field.h"
 
 namespace tamrix {
+
+namespace {
+
+// Where a number as written stands against the 32-bit range. Outside it, readNumber gives the
+// nearest end of the range.
+enum class NumberRange { kInside, kBelow, kAbove };
+
+// Where `token`, an optional sign and digits, stands.
+NumberRange rangeOf(std::string_view token) {
+  const bool negative = token.starts_with('-');
+  // from_chars takes a minus sign, but no plus sign.
+  if (token.starts_with('+'))
+    token.remove_prefix(1);
+  int64_t value = 0;
+  const std::errc error = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+  // Past 64 bits there is no value to compare, and the sign alone tells the side.
+  if (error == std::errc::result_out_of_range)
+    return negative ? NumberRange::kBelow : NumberRange::kAbove;
+  if (value < std::numeric_limits<int32_t>::min())
+    return NumberRange::kBelow;
+  if (value > std::numeric_limits<int32_t>::max())
+    return NumberRange::kAbove;
+  return NumberRange::kInside;
+}
+
+}  // namespace
 
 bool WarningContext::hasSkill(int32_t index) const {
   // False for a negative index, one past the table, or a slot with no line.
@@ -102,8 +133,24 @@
   }
   // With no blank after the field, the length passed is huge and substr stops at the line's end.
   const std::string_view token = text.substr(at, text.find(' ', at) - at);
+  const bool plain = isPlainNumber(token);
+  // A plain number reads as written only within the 32-bit range.
+  const NumberRange range = plain ? rangeOf(token) : NumberRange::kInside;
+  if (range != NumberRange::kInside)
+    add({fileName, line.line, line.column(at)}, WarningCode::kNumberText, [&] {
+      const Phrase field = what();
+      const bool below = range == NumberRange::kBelow;
+      return WarningTexts{
+          field.english + " " + quoted(token) + " is " +
+              (below ? "below the smallest" : "above the largest") +
+              " number the field can hold, so it reads as " + str(readNumber(token)),
+          field.hungarian + " " + quoted(token) +
+              hu(below ? " kisebb a mezőben tárolható legkisebb számnál"
+                       : " nagyobb a mezőben tárolható legnagyobb számnál") +
+              hu(", ezért a program így olvassa: ") + str(readNumber(token))};
+    });
   // A tab or a carriage return in it has a warning of its own.
-  if (!isPlainNumber(token) && token.find_first_of("\t\r") == std::string_view::npos)
+  if (!plain && token.find_first_of("\t\r") == std::string_view::npos)
     add({fileName, line.line, line.column(at)}, WarningCode::kNumberText, [&] {
       const Phrase field = what();
       return WarningTexts{
@@ -111,7 +158,8 @@
           field.hungarian + " " + quoted(token) +
               hu(" nem szabályos szám, a program így olvassa: ") + str(readNumber(token))};
     });
-  // True even when the number is not plain: the field is there, and the caller reads on.
+  // True even when the number is not plain or is out of range: the field is there, and the caller
+  // reads on.
   return true;
 }
 
